In the text variant of an operation card, the elements are built, lose their text type, and are then cast back to `engine::Text` just to be coloured white. The card's operands and answer slot are also addressed by bare array positions such as `kids[4]`. Make this code type-safe and readable by role. The finished cards must keep their order, ids, values and colours.

`embossed` calls `engine::newEmbossedText`, which returns a `std::shared_ptr<engine::Text>`, but it declares `engine::ObjPtr` as its own return type, so the static type is lost at once. The text branch of `operationCard` then needs the type back to set `fill`, and it gets it with a `static_cast<engine::Text&>` over every element of `kids`. That cast is correct only because all five elements in that branch come from `embossed`. If someone put a picture there, for example for the sign, the code would still compile and would write a colour into an object that is not a text.

The second awkward point is how the elements are addressed. `kids[0]`, `kids[2]` and `kids[4]` stand for the first operand, the second operand and the answer slot, and the reader has to count through the initializer to see that. The loop before them counts with an `int`, casts it to `size_t` twice for indexing and adds 1 for the id, although it only needs to visit the elements in order.

I let `embossed` return the type it really has and put the white colouring in a small helper beside it, where `fill` is reachable without a cast. I don't make `embossed` itself white, because the missing-number card probably relies on it for its default text colour. For the roles I keep the `std::array`, since both branches fill it in row order and the insertion loop walks it, and I name its elements with a structured binding. Five separate variables would also work, but then both branches would have to be rewritten and the row order would have to be listed again for the insertion. The binding has the further advantage that it must name exactly as many elements as the array holds, so a change in the array's size fails to compile here.

For a text card with `v` equal to {12, 5, 17}, the present code gives `kids[0]` id 1 and value 12, `kids[2]` id 3 and value 5, and `kids[4]` id 5 and value 17; the sign and "=" get ids 2 and 4 and no value here. With the new code, `id` starts at 0 and is incremented before each assignment, so the same five ids follow in the same order, and `a`, `b` and `slot` carry 12, 5 and 17. All five texts still get `rgb(255, 255, 255)`. The picture branch goes through the same loop and binding, and nothing in it is coloured, as before.

`slot` is bound to the last element, so `layOutRow` and the `ExerciseCard` constructor receive the same object as today. No caller has to change, because the helpers are local to this code and the card's children keep their documented order. A test should pin down the ids 1 to 5, the values on children 1, 3 and 5, the answer slot being the last child, and the white fill on each child of a text operation card.

@@ -23,8 +23,15 @@
     return img;
 }
 
-engine::ObjPtr embossed(const std::string& text) {
+std::shared_ptr<engine::Text> embossed(const std::string& text) {
     return engine::newEmbossedText(nullptr, text, 0, 0, engine::FontKind::Bold, TEXT_SIZE);
+}
+
+// An operation card's text is white; a missing-number card's keeps the default colour.
+engine::ObjPtr embossedWhite(const std::string& text) {
+    auto t = embossed(text);
+    t->fill = rgb(255, 255, 255);
+    return t;
 }
 
 // Where an element of a card's row stands on the screen and how far it reaches either side.
@@ -94,20 +101,21 @@
                 numberPicture(ExerciseCreator::numberImage(EQUAL), NUMBER_SCALE),
                 numberPicture(ExerciseCreator::numberImage(QUESTION_MARK), NUMBER_SCALE)};
     } else {
-        kids = {embossed(std::to_string(v[0])), embossed(ExerciseCreator::operationSign(operation)),
-                embossed(std::to_string(v[1])), embossed("="), embossed("?")};
-        engine::Color white = rgb(255, 255, 255);
-        for (auto& k : kids) static_cast<engine::Text&>(*k).fill = white;
-    }
-    for (int i = 0; i < 5; ++i) {
-        kids[size_t(i)]->fields.id = i + 1;
-        group->insert(kids[size_t(i)]);
-    }
-    kids[0]->fields.value = v[0];
-    kids[2]->fields.value = v[1];
-    kids[4]->fields.value = v[2];
-    layOutRow(*group, kids[4]);
-    return std::make_shared<ExerciseCard>(variant, group, kids[4]);
+        kids = {embossedWhite(std::to_string(v[0])), embossedWhite(ExerciseCreator::operationSign(operation)),
+                embossedWhite(std::to_string(v[1])), embossedWhite("="), embossedWhite("?")};
+    }
+    int id = 0;
+    for (const auto& k : kids) {
+        k->fields.id = ++id;
+        group->insert(k);
+    }
+    // The row, left to right: a sign b = ?
+    const auto& [a, sign, b, equals, slot] = kids;
+    a->fields.value = v[0];
+    b->fields.value = v[1];
+    slot->fields.value = v[2];
+    layOutRow(*group, slot);
+    return std::make_shared<ExerciseCard>(variant, group, slot);
 }
 
 std::shared_ptr<ExerciseCard> missingNumbersCard(const std::vector<int>& sequence, int position,
